When a driver breaks the loading contract, or a text or bytes column outgrows its 32-bit offsets, the row store's error says only what went wrong. It does not say where. With a wide result of many rows, that leaves a driver author or user guessing which value to look at. These load errors should state the row, and the column by position and name where a column is at fault, both counted from 1. The error for two bookmarks on one row should also give both values. Exception types and the existing wording at the start of the store's own messages must stay.

The store refuses bad input from a driver in several places during a load, and each refusal carries a fixed text. In `loading()`, a second value for the current row throws `std::logic_error("a driver set one value of a row twice")`. `setBookmark()` and `endRow()` have three similar sentences about bookmarks, and `appendEnd()` throws a `ProviderError` saying that the column holds more than can be kept in memory. None of these messages names a column or a row.

The information exists at the moment of each throw. `m_loaded` is the number of finished rows, so it identifies the row being filled. `loading()` receives the column number, and `m_info` keeps the announced columns with their names. Whoever catches the exception has only the text, and by then the position is lost unless they step through the driver again. So the store is the right place to add it, rather than having each driver wrap its calls and keep its own row counter.

A column number outside the result is the least helpful case today. `m_columns.at(column)` throws `std::out_of_range` with whatever text the standard library chooses, which says nothing about drivers or results. I want that case to use the same kind of message as the others, so I check the bounds explicitly and throw `std::out_of_range` myself. The type is unchanged, so a handler or a test that expects it still works. The check covers negative numbers too, which `at()` rejects today because they convert to a huge unsigned index.

For the wording, I keep each existing sentence of ours as it is and append a colon and the position. Anything that looks for the present text at the start of the message, or inside it, still finds it. Only a comparison with the complete message would notice the difference, and that difference is the point of the work. The out-of-range text is the exception, since its present wording belongs to the library and there is nothing of ours to preserve.

The position comes from two small overloads of `placeOf()` in the unnamed namespace. One takes only the number of finished rows and gives `row 12`, and the other puts the column in front of that. They can be free functions because they need only `ResultInfo`, an index and a count, so the class declaration does not change. Both count from 1. A `ProviderError` probably ends up in front of a user, who counts rows and columns that way, and mixing two conventions in one family of messages would be worse than either. The bad column number is the one value I print raw, and I call it an index, because it has no place in the result and the driver author will search for exactly the number that was passed.

Suppose a result has two columns, the second named `Notes`, and the driver sets column 1 twice before the first `endRow()`. The first call raises that column's count to 1 while `m_loaded` is still 0, so the second call fails the comparison. Today the message is `a driver set one value of a row twice`. With the new lines it is `a driver set one value of a row twice: column 2 ("Notes"), row 1`. If the same driver sets column 5 instead, the message becomes `a driver set column index 5 but its result announced 2: row 1`.

A column name may be empty, since `ColumnInfo` allows that and leaves naming such columns to the dataset. In that case I give only the position, as in `column 2, row 1`, instead of an empty pair of quotes. A name can also hold any characters, including something like `%2`. Chained single `arg()` calls would replace such a marker inside the name, so I pass the number and the name together in one `arg()` call, which substitutes both in a single pass. The finished position is then the last thing inserted into the outer sentence, so nothing rescans it.

`appendEnd()` gets a `Column&` and not a number. Adding a parameter would change its declaration and its callers for the sake of a path that almost never runs. The reference should always be to an element of `m_columns`, since it probably comes from `loading()` in every caller, so subtracting `m_columns.data()` from its address gives the index. I do that only inside the failing branch.

For two bookmarks on one row, I also print both values. If they are equal, the driver has probably called `setBookmark()` twice for the same record. If they differ, it has probably moved on without calling `endRow()`. The first bookmark is at `m_bookmarks[m_loaded]`. That index is valid there, because `endRow()` counts a row only when the array holds exactly one entry more than `m_loaded`, so in the failing case the array is one entry ahead and never behind. With 1793 and then 1794 on the third row, the text ends in `1793 and 1794, row 3`.

Cost matters in `loading()`, because it runs for every value of every row. The successful path still does one bounds test and one count comparison, as it does now with `at()`. The strings are built only in branches that are about to throw. The row number is widened to 64 bits before adding 1, so it cannot wrap at the top of the 32-bit range.

The comment in `loading()` that says `at()` throws has to change, because the explicit test now does that work. The description at the top of the file should also mention that load errors carry a position, since someone adding another check will want to follow the same form.

A test should pin the complete text for a value set twice, once with a named column and once with an unnamed one, and at least once after a finished row so that the row number is seen to move. It should check that an out-of-range column still gives `std::out_of_range`, for a negative number as well as a large one. The three bookmark errors each need a case. The oversized column would need more than four billion UTF-16 units or bytes to trigger, so I would leave that one to reading.

@@ -3,8 +3,9 @@
  * begin() resets all state and sizes each Column from its type. Each set call goes through
  * loading(), which refuses a second value for the current row, then appends fixed bytes, or arena
  * data plus an end offset, and raises the column's count. endRow() nulls any column left unset, so
- * all columns stay the same length. replaceRow() and addRow() write only to the overlay, and every
- * reader consults overlay() first.
+ * all columns stay the same length. The errors thrown here while loading end with the row, and the
+ * column where one is at fault, both counted from 1 (placeOf()). replaceRow() and addRow() write
+ * only to the overlay, and every reader consults overlay() first.
  */
 #include "data/row_store.h"
 
@@ -17,6 +18,22 @@
 namespace tabrix {
 
 namespace {
+
+// Where a load failed, for the end of an error text: "row 12". Takes the number of finished rows,
+// so the row being filled is one more when counted from 1.
+QString placeOf(std::uint32_t loaded) {
+  return QStringLiteral("row %1").arg(QString::number(qulonglong(loaded) + 1));
+}
+
+// The same with the column in front: "column 3 ("Notes"), row 12", or "column 3, row 12" where the
+// driver gave the column no name. `column` is an index into info.columns.
+QString placeOf(const ResultInfo& info, int column, std::uint32_t loaded) {
+  const QString number = QString::number(column + 1);
+  const QString& name = info.columns[column].name;
+  if (name.isEmpty()) return QStringLiteral("column %1, %2").arg(number, placeOf(loaded));
+  // One arg() call for all three, so that a "%2" within the name stays as it is.
+  return QStringLiteral("column %1 (\"%2\"), %3").arg(number, name, placeOf(loaded));
+}
 
 // Bytes per value in a column's fixed array; 0 marks the variable-length kinds, which keep an end
 // offset per value instead.
@@ -87,11 +104,20 @@
 }
 
 RowStore::Column& RowStore::loading(int column) {
-  Column& c = m_columns.at(column);
+  // The number is given as the driver passed it, from 0: it has no place in the result.
+  if (column < 0 || column >= columnCount()) {
+    throw std::out_of_range(QStringLiteral("a driver set column index %1 but its result announced %2: %3")
+                                .arg(QString::number(column), QString::number(columnCount()), placeOf(m_loaded))
+                                .toStdString());
+  }
+  Column& c = m_columns[column];
   // A column's count equals m_loaded until its value for the current row arrives, and is one ahead
-  // after that, so a second set call for the same row fails here; at() throws std::out_of_range
-  // for a column number outside the result.
-  if (c.count != m_loaded) throw std::logic_error("a driver set one value of a row twice");
+  // after that, so a second set call for the same row fails here.
+  if (c.count != m_loaded) {
+    throw std::logic_error(QStringLiteral("a driver set one value of a row twice: %1")
+                               .arg(placeOf(m_info, column, m_loaded))
+                               .toStdString());
+  }
   // Null bits grow one zeroed word at a time, just before the value that needs it: at count 64
   // with one word, a second word is pushed. Zero bits mean not null.
   if (c.nulls.size() * 64 <= c.count) c.nulls.push_back(0);
@@ -124,8 +150,12 @@
 void RowStore::appendEnd(Column& column, std::size_t end) {
   // Offsets are 32-bit and count arena elements, UTF-16 units for text and bytes for blobs; a
   // column that grows past that fails the load.
-  if (end > std::numeric_limits<std::uint32_t>::max())
-    throw ProviderError(QStringLiteral("The column holds more text or bytes than can be kept in memory"));
+  if (end > std::numeric_limits<std::uint32_t>::max()) {
+    // The column is an element of m_columns, so its distance from the first is its index.
+    const int index = static_cast<int>(&column - m_columns.data());
+    throw ProviderError(QStringLiteral("The column holds more text or bytes than can be kept in memory: %1")
+                            .arg(placeOf(m_info, index, m_loaded)));
+  }
   column.ends.push_back(static_cast<std::uint32_t>(end));
   ++column.count;
 }
@@ -187,16 +217,27 @@
 }
 
 void RowStore::setBookmark(Bookmark bookmark) {
-  if (!m_info.bookmarks) throw std::logic_error("a driver gave a bookmark its result did not announce");
+  if (!m_info.bookmarks) {
+    throw std::logic_error(QStringLiteral("a driver gave a bookmark its result did not announce: %1")
+                               .arg(placeOf(m_loaded))
+                               .toStdString());
+  }
   // The bookmark count equals m_loaded until the current row's bookmark is given, so a row gets at
-  // most one, and it must come before endRow().
-  if (m_bookmarks.size() != m_loaded) throw std::logic_error("a driver gave one row two bookmarks");
+  // most one, and it must come before endRow(). Both values are reported: equal ones suggest a
+  // repeated call, different ones a missing endRow().
+  if (m_bookmarks.size() != m_loaded) {
+    throw std::logic_error(QStringLiteral("a driver gave one row two bookmarks: %1 and %2, %3")
+                               .arg(QString::number(qulonglong(m_bookmarks[m_loaded])),
+                                    QString::number(qulonglong(bookmark)), placeOf(m_loaded))
+                               .toStdString());
+  }
   m_bookmarks.push_back(bookmark);
 }
 
 void RowStore::endRow() {
   if (m_info.bookmarks && m_bookmarks.size() != std::size_t(m_loaded) + 1)
-    throw std::logic_error("a driver gave a row without its bookmark");
+    throw std::logic_error(
+        QStringLiteral("a driver gave a row without its bookmark: %1").arg(placeOf(m_loaded)).toStdString());
   // Unset columns become null, so every column holds m_loaded + 1 values once the row is counted.
   for (int i = 0; i < columnCount(); ++i)
     if (m_columns[i].count == m_loaded) setNull(i);
